A FILE line whose name holds blanks but has no quotes, such as FILE my disc.bin BINARY, is split into too many words and refused. Accept such a line when it ends in BINARY and contains no quote, keeping the name's inner blanks, so these images can open.

CueParser::Line passes the result of Words straight to File. An unquoted name with blanks therefore arrives as several words, while the FILE form has three: keyword, name and type. RequireWords refuses any other count, and File most likely calls it with three, though that still has to be checked. CueImageDevice parses the user's sheet through ParseCueSheet, so one pair of missing quotes is enough to make the image unusable, although the line has only one sensible reading.

I want to rebuild the three words just before File gets them, so that File and its checks on the name and type can stay as they are. Changing Words itself would be wrong, because it serves every keyword and knows nothing about names. Joining the middle words with a single blank would be simpler, but it would turn two blanks in a name into one and point at a different file. I therefore cut the name out of the trimmed line, between the first and last words. Without a quote in the line, the trimmed text begins with the first word and ends with the last one, so their lengths give the cut exactly.

For FILE my disc.bin BINARY, File receives four words today: FILE, my, disc.bin and BINARY. With the change it receives FILE, my disc.bin and BINARY. For FILE "a.bin" extra BINARY, it receives FILE, a.bin, extra and BINARY both before and after, because a line with a quote keeps its words.

Lines with three words or fewer, and lines that do not end in BINARY in any case, also keep their words. FILE a.bin BINARY BINARY now yields the name a.bin BINARY, which is the literal reading. A joined name that holds a slash or a tab should now be refused by the file name check rather than for its word count, so its error text probably differs. Tests should pin down a name with two consecutive blanks, a lower-case binary, blanks around the whole line, and the quoted line with an extra word.

@@ -61,6 +61,21 @@
     return words;
 }
 
+// The words of a FILE line, with a name that holds blanks but no quotes put back into one word:
+// FILE my disc.bin BINARY gives FILE, my disc.bin and BINARY. A line that holds a quote or does
+// not end in BINARY keeps its words.
+QStringList JoinBareName(const QStringList& words, const QString& line)
+{
+    if (words.size() <= 3 || line.contains(u'"') || words.last().toUpper() != QLatin1String("BINARY"))
+        return words;
+    // Cut from the line itself, so that the blanks inside the name stay as written. With no quote
+    // in it, the trimmed line begins with the first word and ends with the last.
+    const QString trimmed = line.trimmed();
+    const qsizetype from = words.first().size();
+    const qsizetype length = trimmed.size() - from - words.last().size();
+    return {words.first(), trimmed.mid(from, length).trimmed(), words.last()};
+}
+
 void RequireWords(const QStringList& words, int count, const char* form)
 {
     if (words.size() != count)
@@ -121,7 +136,7 @@
         if (keyword == QLatin1String("REM") || IsTextOnly(keyword))
             return;
         if (keyword == QLatin1String("FILE"))
-            File(words);
+            File(JoinBareName(words, text));
         else if (keyword == QLatin1String("TRACK"))
             Track(words);
         else if (keyword == QLatin1String("INDEX"))
